The plug self-test assumes that no two wires share an output pin. When one output feeds several inputs, a correctly wired plug fails. Two inputs in the same pass make one wire show as shorted to the other. A status input and a data input on one control pin are both reported as shorted to each other.

Wires that share an output by design should each be judged on their own input and not count as a short between themselves. A real short to a shared output should name each wire on that output. Results for plugs without shared outputs must stay unchanged.

`runSelfTest` splits the plug's wires into two phases, according to whether a wire's input is a data pin. For each wire of a phase it pushes `wires[i].out` onto `phase.outputs` and the wire itself onto `phaseWires`. The two vectors run in parallel, so one index `k` stands both for a wire and for an output. The comment before the `judge` call says so: `k` is the wire's place in `phaseWires` and its output's place in the patterns.

That equivalence holds only while every wire has its own output pin. Nothing in `PlugWire` demands this, because it is just an `out` and an `in`, and a loopback plug can well tie one output to two inputs. Such a plug puts the same pin into `phase.outputs` twice, and each pattern then asks that one pin for two levels that can differ.

Take a good plug with the wires 2-15 and 2-13. Both inputs are status pins, so both wires land in the first phase and `phase.outputs` is {2, 2}. The patterns for two outputs are 00, 10, 01, 11, 01, 10. `walk` probably applies the entries in order, so that the second one decides the level of pin 2, and the pin goes through 0, 0, 1, 1, 1, 0. Pins 15 and 13 both read exactly that.

For 2-13 the `out` lambda takes the second column, 0, 0, 1, 1, 1, 0, which matches, so the wire is Ok. For 2-15 it takes the first column, 0, 1, 0, 1, 0, 1, which does not match. The loop over `k` then finds that pin 15 reads 0 in the all-low pattern and 1 when only the second output is high, so 2-15 comes out as shorted to 2-13. A sound plug scores one wire out of two.

There is a second form of the fault across the phases. With 1-10 and 1-2, the first wire is judged while the data lines drive, and the second once they are inputs. During the data phase pin 10 is watched as well, and it follows pin 1, as it should. The block after `judge` takes any reaction of a watched input as a tie between the two wires, and it sets both to `Shorted` even if both were Ok. It never asks whether the two wires have the same output.

The cause is the same in both cases: the code has no separate notion of an output pin and of the wires on it. I therefore want `Phase::outputs` to hold each pin once, and every judged wire to carry the place of its output in that vector. `addOutput` returns the place of a pin and appends the pin if it is new. `PhaseWire` then pairs that place with the wire's index in the plug, which is also its index in the report.

A smaller remedy would be to leave the duplicates in place and give every entry for a pin the same level when the patterns are built. Then "only k high" would no longer mean what `onlyHigh` says, and the walk would repeat identical steps. Dropping wires with an equal `out` from `shortedTo` afterwards is no better, because 2-15 would still be compared with a level that pin 2 never had. Walking distinct pins removes the contradiction at its source.

Building a phase currently fills three local vectors inside `runSelfTest`, two of which exist only to map positions back to the report. I move that into `plugPhase`, which returns the `Phase`, the judged wires, and the indexes of the wires read in the other phase. The rule for membership stays as it is: a wire belongs to the data phase exactly when its input is a data pin, and the inputs of the remaining wires are watched only in that phase.

The test for a reaction is written twice today, once in `judge` as an inequality and once in the cross-phase block as its negation. Both compare all low with only k high, and all high with only k low. I put it in `PhaseReadings::reacts`, which gets the number of outputs from the first pattern. This is safe because `runSelfTest` breaks out on empty readings before anything is judged, so there is a first pattern whenever `reacts` is called.

In `judge`, the search for short partners goes over the phase's wires instead of over outputs. A wire on the judged wire's own output is passed over, and one on a different output is a partner if the input reacts to that output. As a result a genuine short names each wire on the output concerned. With 2-15, 2-13 and 3-12, and pins 2 and 3 bridged so that the line is high only when both are, pin 12 reads 1 with all high and 0 with only pin 2 low. So 3-12 is reported as shorted to both 2-15 and 2-13, which is right because those two are one net.

For the good plug with 2-15 and 2-13, `phase.outputs` becomes {2} and the patterns become 0, 1, 1, 0. Both inputs should read 0, 1, 1, 0 and both wires have output place 0, so both are Ok. If the connection to pin 13 alone is broken, 2-15 is still Ok, and 2-13 gets the verdict its own readings call for, with no partner search blaming its sibling.

The cross-phase block becomes `markShortsAcross`. It passes over a pair of wires whose `out` is equal and otherwise marks both sides exactly as now. With 1-10 and 1-2, pin 10 still follows pin 1, but the pair has the same output, so both wires keep the Ok they earned. If the plug also has 14-3 and that line touches pin 10, 14-3 has a different output, so the short between it and 1-10 is still reported.

Plugs without shared outputs need care, because the window, the command and the existing tests rely on their results. For them every `addOutput` call appends, so the outputs come in wire order as before and the walk gets the same vector. Going through `judged` in order gives the same sequence as going through `k`, so `shortedTo` keeps its order, and therefore so does the text made from it. An input shared by two different outputs is still a conflict and still reported as a short, since the outputs differ.

A test should pin down four things on a simulated port. A good plug with 2-15 and 2-13 passes both wires, and so does one with 1-10 and 1-2, with the mode unknown at the start. A break at one input of a shared output fails only that wire. A bridge between a shared output and another one names each wire on the shared output, in the order of the plug's wires.

@@ -122,9 +122,19 @@
     // True for the phase that reads on data pins; phaseControl turns the data lines to input for
     // it.
     bool dataIn = false;
-    std::vector<int> outputs;
+    std::vector<int> outputs; // each pin once, even when it feeds several inputs
     std::vector<int> inputs;
     std::vector<int> watched; // read as well: inputs of the other phase's wires
+
+    // The pin's place in outputs; a pin that is not there yet goes to the end.
+    std::size_t addOutput(int pin)
+    {
+        const auto at = std::find(outputs.begin(), outputs.end(), pin);
+        const std::size_t place = static_cast<std::size_t>(at - outputs.begin());
+        if (at == outputs.end())
+            outputs.push_back(pin);
+        return place;
+    }
 };
 
 // Every input pin's level after each pattern, and every output pin's as read back.
@@ -134,7 +144,47 @@
     std::vector<Registers> values;
 
     int level(std::size_t pattern, int pin) const { return levelOf(pin, values[pattern]); }
+
+    // Whether the pin changes when output k alone leaves the level that all outputs had.
+    // Only for the readings of a finished walk.
+    bool reacts(std::size_t k, int pin) const
+    {
+        const std::size_t outputs = patterns.front().size();
+        return level(allLow(), pin) != level(onlyHigh(k), pin)
+            || level(allHigh(outputs), pin) != level(onlyLow(outputs, k), pin);
+    }
 };
+
+// A wire judged in a phase. Wires that share an output pin have the same output place.
+struct PhaseWire {
+    std::size_t index = 0;  // in the plug's wires, and in the report
+    std::size_t output = 0; // in the phase's outputs
+};
+
+// One phase of a plug's test, and the plug's wires as that phase sees them.
+struct PlugPhase {
+    Phase phase;
+    std::vector<PhaseWire> judged;
+    std::vector<std::size_t> others; // the wires read on status pins, seen from the data phase
+};
+
+PlugPhase plugPhase(std::span<const PlugWire> wires, bool dataIn)
+{
+    PlugPhase plug;
+    plug.phase.dataIn = dataIn;
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        // A wire belongs to the data-in phase exactly when its input is a data pin; in that
+        // phase, every other wire's input is watched.
+        if ((isDataPin(wires[i].in) != 0) == dataIn) {
+            plug.judged.push_back({i, plug.phase.addOutput(wires[i].out)});
+            plug.phase.inputs.push_back(wires[i].in);
+        } else if (dataIn) {
+            plug.others.push_back(i);
+            plug.phase.watched.push_back(wires[i].in);
+        }
+    }
+    return plug;
+}
 
 // With the data lines as inputs, both direction bits are cleared and the mode's bit is set.
 // Otherwise they are cleared only when a data pin is driven, and control is left as saved when
@@ -183,11 +233,11 @@
 // between all-high and only-k-low. Failing that, the input's behaviour decides: opposite
 // throughout is Inverted, constant 0 is StuckAt0, constant 1 is StuckAt1 or Open, and anything
 // else is Unsteady.
-WireResult judge(const PlugWire& wire, std::size_t index, const Phase& phase,
-                 std::span<const PlugWire> phaseWires, const PhaseReadings& r)
-{
+WireResult judge(std::span<const PlugWire> wires, const PhaseWire& judged, const PlugPhase& plug,
+                 const PhaseReadings& r)
+{
+    const PlugWire& wire = wires[judged.index];
     WireResult result{wire, WireVerdict::Ok, {}};
-    const std::size_t outputs = phase.outputs.size();
     const std::size_t count = r.patterns.size();
     const auto all = [&](auto&& holds) {
         for (std::size_t p = 0; p < count; ++p) {
@@ -198,16 +248,16 @@
     };
     const auto in = [&](std::size_t p) { return r.level(p, wire.in); };
     // The level asked for in the pattern, not what the output pin reads back.
-    const auto out = [&](std::size_t p) { return int(r.patterns[p][index]); };
+    const auto out = [&](std::size_t p) { return int(r.patterns[p][judged.output]); };
 
     if (all([&](std::size_t p) { return in(p) == out(p); }))
         return result;
-    for (std::size_t k = 0; k < outputs; ++k) {
-        // Example with 3 outputs and index 0: if the input reads 0 in 000 but 1 in 010, output 1
-        // is taken as a short partner.
-        if (k != index
-            && (in(allLow()) != in(onlyHigh(k)) || in(allHigh(outputs)) != in(onlyLow(outputs, k))))
-            result.shortedTo.push_back(phaseWires[k]);
+    for (const PhaseWire& other : plug.judged) {
+        // Example with 3 outputs and a wire on output 0: if the input reads 0 in 000 but 1 in
+        // 010, each wire on output 1 is taken as a short partner. The wires that share output 0
+        // are tied to this one by the plug itself.
+        if (other.output != judged.output && r.reacts(other.output, wire.in))
+            result.shortedTo.push_back(wires[other.index]);
     }
     if (!result.shortedTo.empty())
         result.verdict = WireVerdict::Shorted;
@@ -223,6 +273,25 @@
     else
         result.verdict = WireVerdict::Unsteady;
     return result;
+}
+
+// A status wire's input tied to a data pin's input: with the data lines turned to input, the
+// status pin follows a control line that only the data wire carries. Both wires are marked as
+// Shorted to each other, replacing whatever verdict either had, even Ok. Two wires on the same
+// output are meant to move together, so they are passed over.
+void markShortsAcross(const PlugPhase& plug, const PhaseReadings& r, std::vector<WireResult>& results)
+{
+    for (std::size_t other : plug.others) {
+        const PlugWire& wire = results[other].wire;
+        for (const PhaseWire& judged : plug.judged) {
+            if (results[judged.index].wire.out == wire.out || !r.reacts(judged.output, wire.in))
+                continue;
+            for (const auto& [shorted, to] : {std::pair{other, judged.index}, std::pair{judged.index, other}}) {
+                results[shorted].verdict = WireVerdict::Shorted;
+                results[shorted].shortedTo.push_back(results[to].wire);
+            }
+        }
+    }
 }
 
 // A mode already known to be bidirectional is kept. Otherwise, runBidirTest writes the port
@@ -291,26 +360,8 @@
 
     PortDriver port(session, base);
     for (bool dataIn : {false, true}) {
-        Phase phase{dataIn, {}, {}, {}};
-        std::vector<PlugWire> phaseWires;
-        std::vector<std::size_t> reportIndex;
-        std::vector<std::size_t> otherIndex; // the wires read on status pins, seen from the data phase
-        for (std::size_t i = 0; i < wires.size(); ++i) {
-            // A wire belongs to the data-in phase exactly when its input is a data pin; in that
-            // phase, every other wire's input is watched.
-            if ((isDataPin(wires[i].in) != 0) != dataIn) {
-                if (dataIn) {
-                    phase.watched.push_back(wires[i].in);
-                    otherIndex.push_back(i);
-                }
-                continue;
-            }
-            phase.outputs.push_back(wires[i].out);
-            phase.inputs.push_back(wires[i].in);
-            phaseWires.push_back(wires[i]);
-            reportIndex.push_back(i);
-        }
-        if (phaseWires.empty())
+        const PlugPhase plug = plugPhase(wires, dataIn);
+        if (plug.judged.empty())
             continue;
         // Only the data-in phase needs a bidirectional mode; if none is found, its wires stay
         // Untested.
@@ -319,33 +370,15 @@
             if (!isBidirMode(mode))
                 continue;
         }
-        const PhaseReadings readings = walk(port, phase, mode, stop);
+        const PhaseReadings readings = walk(port, plug.phase, mode, stop);
         if (readings.values.empty()) {
             report.stopped = true;
             break;
         }
-        // judge sees only this phase's wires, so k is both the wire's place in phaseWires and its
-        // output's place in the patterns.
-        for (std::size_t k = 0; k < phaseWires.size(); ++k)
-            report.wires[reportIndex[k]] = judge(phaseWires[k], k, phase, phaseWires, readings);
-        // A status wire's input tied to a data pin's input: with the data lines turned
-        // to input, the status pin follows a control line that only the data wire carries.
-        const std::size_t outputs = phase.outputs.size();
-        // A watched input that reacts to output k marks both wires as Shorted to each other,
-        // replacing whatever verdict either had, even Ok.
-        for (std::size_t other : otherIndex) {
-            const int input = wires[other].in;
-            for (std::size_t k = 0; k < outputs; ++k) {
-                if (readings.level(allLow(), input) == readings.level(onlyHigh(k), input)
-                    && readings.level(allHigh(outputs), input) == readings.level(onlyLow(outputs, k), input))
-                    continue;
-                for (const auto& [shorted, to] : {std::pair{other, reportIndex[k]}, std::pair{reportIndex[k], other}}) {
-                    WireResult& result = report.wires[shorted];
-                    result.verdict = WireVerdict::Shorted;
-                    result.shortedTo.push_back(wires[to]);
-                }
-            }
-        }
+        for (const PhaseWire& judged : plug.judged)
+            report.wires[judged.index] = judge(wires, judged, plug, readings);
+        // After every wire of the phase has its own verdict, since this one replaces it.
+        markShortsAcross(plug, readings, report.wires);
     }
     // Reached after a stop too, so data and control always go back to their saved values.
     port.restore();
